SaveToStream on a report component can also save the values that stand at their default, but the attribute loop in the descriptor tests only knows the short form. It leaves out a property at its declared default, so the tests never compare the attribute text of such a value, whether directly on an object or inside a sub-object. Let the tests ask for the full form as well, and cover it for a new memo, for references, for read-only properties and for sub-objects. The short form must stay what a plain call gives.

The helper attributesOf stands in for the attribute loop of a report-file writer. It walks the published properties of an object, goes into sub-objects with a prefix, and drops a plain value as soon as rpIsDefaultValue says that it equals its declared default. That last step has no condition attached, so a caller cannot get the text of a value that stands at its default.

The real writer has a wider job. TrpComponent::SaveToStream takes a saveDefaultValues parameter, which is false unless the caller says otherwise, so a full form of a saved report exists next to the short one. The tests reproduce only the short one. In the attribute text the declared defaults are therefore checked only through their absence, and nothing here compares how such a value reads as an attribute.

The change I want is a choice in the helper between the two forms. I add a small scoped enumeration, DefaultValues, with Omit and Write, and give attributesOf a parameter of that type. Omit is the default argument, so a call such as attributesOf(memo) means what it means today and the strings already expected for it stay as they are.

A plain bool would do the same work, but a call like attributesOf(memo, true) says nothing about what is true. The enumeration makes the call explain itself. A second helper for the full form would be worse, because the loop, the prefix handling and the text conversion would exist twice and could drift apart, and these tests are meant to exercise one generic loop.

The order of the parameters needs a decision too. The prefix exists for the recursion, while the new choice is something a test makes. I put the choice second and the prefix last, so that a test does not have to pass an empty prefix to reach it. The recursive call inside the loop is what hands over a prefix, so it has to follow the new order.

That recursive call is also the easiest place to get this wrong. If it did not hand the choice on, the sub-object would fall back to Omit, and the full form would be complete at the top level but short below it. The text would still look plausible. I therefore pass defaults through explicitly and want a test that fails when it gets lost.

The default check itself becomes a test of two things: the value is skipped when the caller wants Omit and rpIsDefaultValue holds. With Write the comparison is not even made, and the value goes on to d.Get and the switch like any changed value. The comment above the check says that a value equal to its default writes no attribute, which is then true of Omit alone, so I reword it.

Counter makes a good first example, since its whole attribute text is short. Step has a declared default of 1 and Count has none. For a new Counter the present loop gives Count="0" and nothing for Step. With Write the text becomes Count="0" followed by Step="1". Once Step is set to 3, both forms give Count="0" and Step="3", because no value is left at its default.

The same Counter shows that being read-only has no bearing on writing. Count has no setter, yet it appears in both forms, because having no declared default means that it can never be at one. It is worth pinning this down beside the existing check that Assign skips Count, so that nobody reads that check as a rule for the writer as well.

For sub-objects I could look at the memo's Font, but which of the font's properties declare a default is decided in the font's own table, so an exact expectation would rest on another class. A small Meter class that holds a Counter under the name Inner is more precise. The short form is then Inner.Count="0", and the full form adds Inner.Step="1". A choice lost in the recursion makes the two equal, and the test fails.

The memo covers the remaining kinds. A new TestMemo has AutoWidth false, Color clNone, GapX 2, HAlign haLeft and an empty Text, each equal to the default in its table. The full form should end with these five attributes in publishing order, the enumeration as haLeft, the Boolean as False and the colour as its integer. I build the number for clNone from the constant instead of copying its digits into the test.

References are the edge case that the option must not disturb. A null Partner has no name to give, so even the full form should leave it out. The branch for references probably drops a null one already, after the default check, and so needs no change. A test should still pin it down, together with a set Partner, which is written as Memo9 and is followed by the empty Text in the full form.

Besides the exact strings I want one check that holds for the whole table of the memo. For every published property that is neither a sub-object nor a reference, the full form should contain it exactly when IsStored agrees, and the short form exactly when it is also not at its default. This covers inherited properties without my guessing their defaults, and it shows that asking for defaults does not bring back an unstored property such as Name.

That check searches for a space, the name, an equals sign and a quote. The leading space matters, because a search for Name alone would also match Font.Name. I set GapX to 3 first, so the memo has a property with a declared default that both forms must contain. Nothing outside the tests is touched: attributesOf sits in an unnamed namespace, so no other file can depend on the order of its parameters.

@@ -20,9 +20,15 @@
   return names;
 }
 
+// Whether attributesOf leaves out the properties that hold their declared default or writes them
+// too, the choice SaveToStream offers as saveDefaultValues.
+enum class DefaultValues { Omit, Write };
+
 // The attribute loop of a report-file writer, reduced to the kinds these tests use: stored
-// properties that differ from their declared default, sub-objects under "Name.".
-QString attributesOf(const TrpPersistent& object, const QString& prefix = {}) {
+// properties that differ from their declared default (with DefaultValues::Write the others as
+// well), sub-objects under "Name.".
+QString attributesOf(const TrpPersistent& object, DefaultValues defaults = DefaultValues::Omit,
+                     const QString& prefix = {}) {
   QString text;
   for (const TrpPropertyDescriptor& d : object.ClassInfo().Properties()) {
     // Stored-ness is checked before anything else, so a property whose IsStored says no is left
@@ -31,12 +37,12 @@
     // Sub-objects such as Font are never checked against a default; their own attributes are
     // written with "Font." in front, giving names like Font.Style.
     if (d.Kind == TrpPropertyKind::Object) {
-      text += attributesOf(*d.Object(object), prefix + QLatin1String(d.Name) + u'.');
+      text += attributesOf(*d.Object(object), defaults, prefix + QLatin1String(d.Name) + u'.');
       continue;
     }
     // Only plain values reach the default check; a value equal to its declared default writes no
-    // attribute.
-    if (rpIsDefaultValue(object, d)) continue;
+    // attribute unless the caller asked for the default values.
+    if (defaults == DefaultValues::Omit && rpIsDefaultValue(object, d)) continue;
     const QVariant v = d.Get(object);
     QString value;
     switch (d.Kind) {
@@ -239,6 +245,35 @@
             " HAlign=\"haCenter\"");
 }
 
+// A new memo holds the declared default of each property its own table adds with one. They appear
+// on request only, in publishing order and in the same text forms as changed values.
+TEST(AttributeLoop, DefaultValuesAreWrittenOnRequest) {
+  TestMemo memo(nullptr);
+  EXPECT_FALSE(attributesOf(memo).contains("AutoWidth"));
+  const QString ending = QStringLiteral(" AutoWidth=\"False\" Color=\"%1\" GapX=\"2\""
+                                        " HAlign=\"haLeft\" Text=\"\"")
+                             .arg(static_cast<int>(clNone));
+  EXPECT_TRUE(attributesOf(memo, DefaultValues::Write).endsWith(ending));
+}
+
+// Over the memo's whole published list, the full form holds exactly the stored properties and the
+// short form those of them that are not at their default. Sub-objects and references have no
+// plain value of their own and are tested apart.
+TEST(AttributeLoop, TheTwoFormsDifferByTheValuesAtTheirDefault) {
+  TestMemo memo(nullptr);
+  memo.SetGapX(3);
+  const QString changed = attributesOf(memo);
+  const QString all = attributesOf(memo, DefaultValues::Write);
+  for (const TrpPropertyDescriptor& d : memo.ClassInfo().Properties()) {
+    if (d.Kind == TrpPropertyKind::Object || d.Kind == TrpPropertyKind::Reference) continue;
+    // The space in front keeps Name from being found in Font.Name.
+    const QString start = QStringLiteral(" %1=\"").arg(QLatin1String(d.Name));
+    const bool stored = d.IsStored(memo);
+    EXPECT_EQ(all.contains(start), stored) << d.Name;
+    EXPECT_EQ(changed.contains(start), stored && !rpIsDefaultValue(memo, d)) << d.Name;
+  }
+}
+
 // A reference is written as the referenced component's Name, so it comes out as Memo9 and not as
 // an address.
 TEST(AttributeLoop, ReferencesAreWrittenByName) {
@@ -248,6 +283,19 @@
   other->SetName("Memo9");
   memo->SetPartner(other);
   EXPECT_TRUE(attributesOf(*memo).endsWith(" Partner=\"Memo9\""));
+}
+
+// A null reference has no name to write, so it is left out even when default values are written; a
+// set one comes by name before the empty Text.
+TEST(AttributeLoop, NullReferencesAreLeftOutOfTheFullFormToo) {
+  TestReport report;
+  auto* memo = new TestMemo(&report);
+  auto* other = new TestMemo(&report);
+  other->SetName("Memo9");
+  EXPECT_FALSE(attributesOf(*memo, DefaultValues::Write).contains("Partner"));
+  memo->SetPartner(other);
+  EXPECT_TRUE(
+      attributesOf(*memo, DefaultValues::Write).endsWith(" Partner=\"Memo9\" Text=\"\""));
 }
 
 namespace {
@@ -272,6 +320,21 @@
   int FStep = 1;
 };
 
+// An object whose one property is a sub-object with a declared default of its own: Inner.Step.
+class Meter : public TrpPersistent {
+ public:
+  static const TrpClassInfo& StaticClassInfo() {
+    static const TrpClassInfo info("TMeter", nullptr, nullptr,
+                                   {rpObject<&Meter::Inner>("Inner")});
+    return info;
+  }
+  const TrpClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+  const Counter& Inner() const { return FInner; }
+
+ private:
+  Counter FInner;
+};
+
 }  // namespace
 
 // Assign copies through the descriptors and skips read-only ones: b keeps Count 0 but takes Step
@@ -285,6 +348,24 @@
   b.Assign(a);
   EXPECT_EQ(b.Count(), 0);
   EXPECT_EQ(b.Step(), 3);
+}
+
+// Count declares no default, so it is written in both forms although it has no setter. Step is
+// written in both only once it differs from its default of 1.
+TEST(ReadOnlyProperties, AreWrittenWithAndWithoutDefaultValues) {
+  Counter c;
+  EXPECT_EQ(attributesOf(c), " Count=\"0\"");
+  EXPECT_EQ(attributesOf(c, DefaultValues::Write), " Count=\"0\" Step=\"1\"");
+  c.SetStep(3);
+  EXPECT_EQ(attributesOf(c), " Count=\"0\" Step=\"3\"");
+  EXPECT_EQ(attributesOf(c, DefaultValues::Write), " Count=\"0\" Step=\"3\"");
+}
+
+// The request for default values is passed down to sub-objects.
+TEST(AttributeLoop, DefaultValuesOfSubObjectsAreWrittenOnRequest) {
+  Meter meter;
+  EXPECT_EQ(attributesOf(meter), " Inner.Count=\"0\"");
+  EXPECT_EQ(attributesOf(meter, DefaultValues::Write), " Inner.Count=\"0\" Inner.Step=\"1\"");
 }
 
 // Lookup ignores case for Latin-1, UTF-16 and UTF-8 views alike, but it must match the whole name.
